Theme icons are only sharp at a few fixed sizes. On a screen scaled to 125 or 150 percent, or at an in-between size, they are resampled from a pixmap of another size and look soft. Anything above 96 device pixels comes out smaller than requested.

Icons should be rendered from their SVG at whatever size and device pixel ratio is requested, including large ones. Disabled and selected icons must still get the style's usual effect, repeated requests must stay cheap, and unknown names must still give an empty icon. Icons need no longer report a list of available sizes.

Icon builds each QIcon by looping over the sides 16, 20, 24, 32 and 48 and calling tinted twice per side, once at ratio 1.0 and once at ratio 2.0. That gives ten pixmaps, and QIcon has to answer every later request from those ten. The SVG itself is gone by then, because the QSvgRenderer is a local variable of Icon.

In device pixels the ten pixmaps cover 16, 20, 24, 32, 40, 48, 64 and 96, since 32 and 48 each occur twice. A request that hits one of these numbers is sharp. A request for any other number makes QIcon scale a neighbouring pixmap down, and beyond 96 it gives back something smaller than requested, because QIcon does not enlarge pixmaps.

Fractional scaling is where this matters most. An icon of 20 logical pixels on a screen with ratio 1.5 needs 30 device pixels. The table has no 30, so QIcon probably takes the 32 pixel version and resamples it, which softens the thin strokes. With drawing on demand, the same request renders the SVG into a pixmap of 30 by 30, and each of its pixels lands on one screen pixel.

The second example is a request for 128 by 128 at ratio 1. Today the largest pixmap is the side 48 drawn at ratio 2.0, so the caller gets 96 by 96 and the icon does not fill the space reserved for it. Afterwards the caller gets 128 by 128. This is a visible change for any caller that uses such a size, and it is the one that is wanted.

The obvious small fix is to extend the loop with more sides and with ratios such as 1.25, 1.5 and 3. I don't want that, because every new number multiplies the work done up front for each name and colour, most of those pixmaps are never used, and there is always another size that the list misses. Qt already has the right hook for this: a QIconEngine is asked for a pixmap of a given size at the moment when it is needed.

So I add a TintedIconEngine that holds the resource path and the colour, and Icon wraps it in a QIcon, which takes ownership of it. Qt's own SVG icon engine would not help by itself, because it draws the file in the file's colours. The SourceIn fill in tinted is what gives the icon the requested colour, and that step stays as it is.

The units in tinted need care. At present side is in logical pixels and the function sets a device pixel ratio on the pixmap. QIcon asks an engine for device pixels and sets the ratio on the result itself, so the engine should return plain pixmaps with ratio 1. I therefore drop the ratio parameter and let side mean device pixels. A side of 32 then covers what 16 at ratio 2.0 covered before.

Painting needs its own override. QIcon::paint hands the engine a rectangle in logical coordinates, so the engine has to multiply by the ratio of the painter's device before it asks for a pixmap. Drawing the result into the logical rectangle brings it back to one pixmap pixel per screen pixel. If the product is not whole, as with 15 times 1.25, QSize rounds it, and a difference of less than one pixel remains.

The present icons are square, and QIcon fits a square pixmap into an oblong request by its shorter side. The base class's actualSize simply returns the size it is given, which would stretch the drawing. I override it to return a square with the shorter side, and pixmap uses the same function. A request for 40 by 20 therefore gives 20 by 20, and an empty size gives a null pixmap without any rendering.

Modes are the easiest thing to lose here. The icons contain only Normal pixmaps, so for a disabled button QIcon currently lets the application's style derive the greyed version. A custom engine gets no such help and would show a disabled icon in full colour. The engine therefore calls generatedIconPixmap on QApplication::style() for any mode other than Normal, with the application palette in the QStyleOption.

Repeated requests must stay cheap, since a page of cards asks for the same few icons thousands of times. The static hash in Icon stays, and copies of a QIcon share one engine, so pixmaps kept inside the engine serve all callers with the same name and colour. I key them by side only and apply the style effect afresh for the other modes. That costs a small image conversion per disabled paint, but the result can't go stale when the style or palette changes. The store has no limit, which is acceptable because an interface uses few distinct icon sizes.

For the SVG source I keep the path and not a live QSvgRenderer. The renderer is a QObject, so it can't be copied for clone, and one held in a static hash would outlive the QApplication. Reading the file again for each new size is a small price, because it is a resource inside the program and happens once per side. Icon still opens the file once to check that it is valid, so a broken file still gives an empty icon and is still not remembered.

One answer does change without being drawn: QIcon::availableSizes lists the fixed sizes today, and an engine that can draw any size has no list to report. The callers I know of either pass the icon to setIcon or ask it for a pixmap, and neither needs the list. isNull stays false for the known names, because the base engine does not report itself as null, and the existing widget tests rely on that as well as on a null icon for "nonesuch".

A test should ask for a pixmap of 128 by 128 at ratio 1 and expect exactly that size, and ask for 40 by 20 and expect 20 by 20. It should also paint an icon into a transparent QImage with ratio 1.5 and check that some pixels are set and that the opaque ones have the requested colour. A last check compares the Disabled pixmap with the Normal one and expects them to differ under a style that greys icons, because nothing else would reveal a lost mode.

@@ -1,16 +1,20 @@
 /*
  * Answers the pages' requests for colours, sizes, fonts and icons by name, from fixed tables and
  * comparisons. Font takes its pixel size from Size, which puts two overrides in front of
- * DefaultSize. Icon finds an SVG resource through iconFile, has tinted draw it at several sizes
- * and keeps the finished icon for as long as the program runs. Unknown names are not errors: they
- * give the foreground colour, size 0 or an empty icon.
+ * DefaultSize. Icon finds an SVG resource through iconFile and wraps it in a TintedIconEngine,
+ * which draws each size when it is first asked for. Icons and their drawn sizes are kept for as
+ * long as the program runs. Unknown names are not errors: they give the foreground colour, size 0
+ * or an empty icon.
  */
 #include "ui/custom_theme.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace stakeboard::ui {
@@ -40,11 +44,11 @@
     return found == files.end() ? QString() : QStringLiteral(":/icons/%1.svg").arg(*found);
 }
 
-// `side` is in logical pixels: 16 at ratio 2 makes a pixmap of 32 by 32. The ratio is set before
-// the painter opens, so the drawing below can keep to 0..16.
-QPixmap tinted(QSvgRenderer& renderer, int side, qreal ratio, const QColor& colour) {
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+// Draws the SVG resource `file` as a square in one colour. `side` is in device pixels: an icon of
+// 16 logical pixels on a screen with ratio 2 needs a side of 32. The pixmap itself keeps ratio 1.
+QPixmap tinted(const QString& file, int side, const QColor& colour) {
+    QSvgRenderer renderer(file);
+    QPixmap pixmap(side, side);
     // A new pixmap's content is undefined, and the tint below needs zero alpha wherever the SVG
     // draws nothing.
     pixmap.fill(Qt::transparent);
@@ -57,6 +61,59 @@
     return pixmap;
 }
 
+// Draws an icon at exactly the size that is asked for, so it stays sharp at any size and at
+// fractional device pixel ratios such as 1.25. Copies of a QIcon share one engine and with it the
+// pixmaps that are already drawn.
+class TintedIconEngine : public QIconEngine {
+public:
+    TintedIconEngine(const QString& file, const QColor& colour) : file_(file), colour_(colour) {}
+
+    // QIcon::paint passes a rect of actualSize, in logical pixels. The pixmap is made for the
+    // device's own pixels, so drawing it into the rect does not resample it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the pixmap that it gets from here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QPixmap& normal = drawn_[square.width()];
+        if (normal.isNull()) {
+            normal = tinted(file_, square.width(), colour_);
+        }
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // The style greys disabled icons and highlights selected ones. The result is not kept,
+        // because it depends on the current style and palette.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The icons are square, so the shorter side decides: 40 by 20 gives 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The copy starts without pixmaps and draws its own when they are needed.
+    QIconEngine* clone() const override {
+        return new TintedIconEngine(file_, colour_);
+    }
+
+private:
+    QString file_;
+    QColor colour_;
+    // The pixmaps for QIcon::Normal by their side in device pixels.
+    QHash<int, QPixmap> drawn_;
+};
+
 }  // namespace
 
 QColor CustomTheme::Color(const QString& name, ThemeVariant variant) {
@@ -105,8 +162,9 @@
 }
 
 QIcon CustomTheme::Icon(const QString& name, const QColor& colour) {
-    // Rendering an icon takes ten SVG renders; a page of cards asks for the same few icons thousands of
-    // times. Icons are made and used on the GUI thread only.
+    // An icon keeps the sizes it has drawn, so handing out the same icon again saves the SVG
+    // renders; a page of cards asks for the same few icons thousands of times. Icons are made and
+    // used on the GUI thread only.
     static QHash<QString, QIcon> made;
     // HexArgb puts the alpha into the key, so colours that differ only in alpha get separate
     // icons. "home" in the light foreground has the key "home/#ff212121".
@@ -118,18 +176,13 @@
     if (file.isEmpty()) {
         return {};
     }
-    QSvgRenderer renderer(file);
-    // A failure is not kept in `made`, so the next request for the same icon tries the file again.
-    if (!renderer.isValid()) {
+    // The engine draws later and cannot report a broken file, so the file is checked here. A
+    // failure is not kept in `made`, so the next request for the same icon tries the file again.
+    if (!QSvgRenderer(file).isValid()) {
         return {};
     }
-    QIcon icon;
-    // Each size is drawn at ratios 1 and 2, so a high-density screen gets real pixels instead of
-    // an enlarged pixmap.
-    for (const int side : {16, 20, 24, 32, 48}) {
-        icon.addPixmap(tinted(renderer, side, 1.0, colour));
-        icon.addPixmap(tinted(renderer, side, 2.0, colour));
-    }
+    // The icon takes ownership of the engine.
+    QIcon icon(new TintedIconEngine(file, colour));
     made.insert(key, icon);
     return icon;
 }
